Commands accept an option's value only as the argument after it, so the common spelling "--port=COM3" is rejected as unknown. Accept a value joined to its option by an equals sign too, under the same rule against giving an option twice, so that either spelling works.

At present parse compares each whole argument with the names in known. For "--port=COM3" the find_if predicate asks whether "--port" equals "--port=COM3", so it finds nothing, although "--port" is a valued option. An argument that starts with "--" and matches no known option is an unknown fault, so the user is told that the option does not exist when only its spelling differs. With args {"--port", "COM3"} the name matches and the next argument is stored under "--port".

I split the argument before the lookup. If it starts with "--", the part before the first equals sign becomes the name, and the lookup uses that name. A joined value matches only an option whose takesValue is true. The registry report command has "--json" as a switch, and "--json=yes" must not set it silently, so it stays an unknown argument and is reported in full. I could instead expand the arguments into separate name and value entries before the loop. That would lose the difference between a joined and a separate value, and "--json=yes" would then set the switch and leave "yes" behind as a plain word.

From the lookup on, storage and the repeated and missingValue faults have to use the name rather than the whole argument. Otherwise {"--port=COM3", "--port", "COM4"} would put the two values under different keys and the repetition would go unnoticed. With the name as key, this input stops with a repeated fault for "--port". A joined value is stored without advancing i, so the argument after it is still read on its own. The separate form still takes the next argument as it stands, even one that contains an equals sign.

A test should pin down that "--port=COM3" yields the value "COM3" under "--port", and that "--out=a=b" yields "a=b", because only the first equals sign separates. "--port=" stores an empty string, just as "--port" followed by an empty argument does, and is no missingValue fault. A word such as "a=b" lacks the leading "--", so it is not split and remains a word where words are allowed. The test should also cover the mixed repetition and the switch with a joined value.

@@ -36,7 +36,14 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const auto option = std::find_if(known.begin(), known.end(), [&arg](const Option &o) { return o.name == arg; });
+        // "--name=value" is split at the first '=', so the value may hold more of them. Only an
+        // option that takes a value matches in this form: "--json=yes" is unknown, not a switch.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(known.begin(), known.end(), [&name, joined](const Option &o) {
+            return o.name == name && (o.takesValue || !joined);
+        });
         if (option == known.end()) {
             // Only a leading "--" marks an option, so "-x" or a lone "-" is taken as a word where
             // words are allowed.
@@ -46,19 +53,23 @@
             continue;
         }
         // Has to be tested before anything is stored, as storing makes the name count as given.
-        if (!option->repeatable && parsed.options.given.count(arg))
-            return fault(Fault::repeated, arg);
+        if (!option->repeatable && parsed.options.given.count(name))
+            return fault(Fault::repeated, name);
         if (!option->takesValue) {
             // One empty string is added each time, so values().size() tells how often a repeatable
             // switch came.
-            parsed.options.given[arg].emplace_back();
+            parsed.options.given[name].emplace_back();
+            continue;
+        }
+        if (joined) {
+            parsed.options.given[name].push_back(arg.substr(equals + 1));
             continue;
         }
         if (i + 1 >= args.size())
-            return fault(Fault::missingValue, arg);
+            return fault(Fault::missingValue, name);
         // The next argument is taken as it stands, even if it looks like an option: "--since
         // --json" gives --since the value "--json" and sets no switch.
-        parsed.options.given[arg].push_back(args[++i]);
+        parsed.options.given[name].push_back(args[++i]);
     }
     return parsed;
 }
